The engine is told that a frame was shown 33 ms after we finish handling its picture, so the time spent drawing, copying and handing on the picture is added to every interval. An animated page therefore runs slower than the intended pace, and the more work a picture takes, the slower it gets.

Please keep a steady 33 ms pace, with that work coming out of the interval. The engine should still be told at most once per interval, so a busy page can not hog a processor. It is fine if two pictures occasionally come closer together, after a pause or a late one.

The pace of the page is set at the end of OnExport. Once the picture has been copied, released and handed to mTake, the code calls g_timeout_add with kFrameTime, which is 33 milliseconds, and OnFrameDue then calls wpe_view_backend_exportable_fdo_dispatch_frame_complete. The engine waits for that call before it draws again. So kFrameTime is not really the length of a frame; it is a pause that follows all the work of a frame.

Say a frame is completed at 0 ms, the engine needs 12 ms to draw the next picture, and copying and taking it need another 6 ms. The timeout then starts at 18 ms and fires at 51 ms. The page gets a little under 20 pictures a second, although 33 ms is meant to give about 30. The opening comment only promises that pictures come at most about every 33 ms, which is true, but the real interval grows with every millisecond of work.

The smallest remedy would be to start the timeout before calling Copy and mTake. That takes the copy and the taker out of the sum, but not the drawing, because OnExport only runs when the engine has finished. In the example the interval would still be 45 ms. I want the deadline to be independent of when the picture happens to arrive.

One way is to remember when the last frame was completed and to aim 33 ms past that. This needs another member in the class, and it needs a rule for what happens after a pause, when the remembered moment is long gone. A fixed grid on the monotonic clock needs neither. If beats are the whole multiples of kFrameTime, the next beat follows from the current time alone, and no state has to be carried from one picture to the next.

NextBeat does that with an integer division: it returns the first multiple strictly after the moment it is given. Taking 0 as a beat for the example, a picture that arrives at 12000 microseconds is due at 33000, so the interval is 33 ms instead of 51. A picture that arrives exactly at 33000 is due at 66000. The strict comparison matters, because a picture that lands on a beat must not be completed on that same beat, or the limit on the pace would be lost.

The arrival has to be read at the start of OnExport, before the copy and the taker. If it were read at the end, a taker that runs across a beat would push the picture to the beat after that. Suppose a picture arrives at 12 ms and the taker keeps it until 42 ms. The present code fires at about 75 ms. With the arrival read first, the picture is due at 33 ms, which has already passed, so the source fires as soon as the main loop gets control again, shortly after 42 ms. The following picture, arriving at about 54 ms, is due at 66 ms and is back on the grid.

That example also shows the one visible side effect: two completions can be closer together than 33 ms, after a late one or when the first picture after a pause arrives just before a beat. The limit still holds in the form that matters. A picture that arrives within one beat is due at the start of the next, and a GLib source does not fire before its ready time, so whatever the engine draws after the completion arrives in a later beat and is due later still. There is thus at most one completion per beat, which is what keeps a constantly drawing page from occupying a processor. I describe this in the opening comment, because its present sentence about every 33 ms would no longer be exact.

For the timer itself, g_timeout_add is an awkward fit. It counts from the moment of its own call, so I would have to read the clock again, subtract, handle a negative remainder and round to milliseconds. GLib already has an absolute deadline in g_source_set_ready_time, which uses the same microsecond clock as g_get_monotonic_time and treats a moment in the past as due at once. A small source with only a dispatch function is enough, since the ready time alone decides when it fires. This is also why kFrameTime becomes 33000 microseconds; the length of the beat stays the same.

The rest of the timer handling keeps its shape. g_source_attach returns a guint id, which fits mFrameTimer, and the source goes to the default main context at default priority, just as g_timeout_add does. OnFrameDue still returns G_SOURCE_REMOVE and my dispatch function passes that on, so the source destroys itself after one call. The destructor probably removes a pending timer by its id, and that works for any source on the default context. The check that mFrameTimer is 0 also stays, so a second picture that comes early neither sets a second source nor moves the first deadline.

Callers need no change. SetTaker keeps its signature, and the taker is still called inside OnExport after the buffer is released. Without a taker the pace works in the same way. For a picture that takes 40 ms to draw, the present code gives an interval of 73 ms, while the grid gives 66 ms. The wait is never longer than one beat from the arrival, so beyond the delays of the main loop itself no page becomes slower than it is today.

A test should pin down the arithmetic first: a moment inside a beat goes to its end, and a moment exactly on a beat goes to the following one. Beyond that, a page with a running animation and a taker that sleeps for a few milliseconds should average close to 33 ms between pictures over a few seconds. With a taker that sleeps longer than a beat, the number of pictures should still not exceed the number of beats that passed. I would compare averages and counts rather than single intervals, since individual ones may legitimately be shorter.

@@ -1,9 +1,11 @@
 /*
  * Gives WebKit a view backend that draws into Wayland shared memory through WPEBackend-fdo, with
  * no display. OnExport receives each finished picture; when a taker is set, it copies the picture
- * into mPicture, releases the buffer and hands the copy on. It then starts a single timer whose
- * OnFrameDue tells the engine that the frame was shown, so pictures come at most about every 33
- * ms.
+ * into mPicture, releases the buffer and hands the copy on. It then sets a single source whose
+ * OnFrameDue tells the engine, on the next beat of a steady 33 ms clock, that the frame was
+ * shown. So the time for drawing, copying and taking a picture is part of the beat and is not
+ * added to it. The engine is told at most once per beat, though two pictures can come closer
+ * together than that after a pause or a late one.
  */
 #include "tools/web_browser/ViewBackend.h"
 
@@ -15,9 +17,39 @@
 
 namespace {
 // The pace of the page's animations. Without one, a page that draws keeps a processor busy.
-constexpr guint kFrameTime = 33;  // milliseconds
+constexpr gint64 kFrameTime = 33000;  // microseconds, as GLib's monotonic clock counts
 
 constexpr const char* kBackend = "libWPEBackend-fdo-1.0.so.1";
+
+// The first beat after the given moment. Beats are the whole multiples of kFrameTime on the
+// monotonic clock, so nothing has to be remembered from one picture to the next: a picture that
+// comes at 12000 is due at 33000, and one that comes at 33000 is due at 66000.
+constexpr gint64 NextBeat(gint64 moment)
+{
+    return (moment / kFrameTime + 1) * kFrameTime;
+}
+
+gboolean DispatchMoment(GSource* /*source*/, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// Neither prepare nor check is given, so the ready time alone decides when the source fires. Not
+// const, since g_source_new does not take it so.
+GSourceFuncs gMomentFuncs = {nullptr, nullptr, DispatchMoment, nullptr, nullptr, nullptr};
+
+// Calls back from the main loop at a moment of the monotonic clock, or as soon as possible when
+// that has passed. g_timeout_add would count from its own call instead. Returns the source's id.
+guint CallAt(gint64 moment, GSourceFunc callback, gpointer data)
+{
+    GSource* const source = g_source_new(&gMomentFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, moment);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    // The main loop holds its own reference until the source is removed.
+    g_source_unref(source);
+    return id;
+}
 }  // namespace
 
 ViewBackend::ViewBackend(int width, int height) : mExportable(nullptr), mFrameTimer(0)
@@ -54,6 +86,8 @@
 void ViewBackend::OnExport(void* self, wpe_fdo_shm_exported_buffer* buffer)
 {
     auto* const backend = static_cast<ViewBackend*>(self);
+    // Read first, so that the time for copying and taking the picture is part of the beat.
+    const gint64 arrival = g_get_monotonic_time();
     // Copied before the buffer is released, since after release the engine may draw into that
     // memory again.
     if (backend->mTake) {
@@ -64,9 +98,10 @@
     if (backend->mTake) {
         backend->mTake(backend->mPicture);
     }
-    // One timer at a time: a second picture that comes before the timer fires starts no other.
+    // One source at a time: a second picture that comes before it fires sets no other. When the
+    // taker ran past the beat, the source fires as soon as the main loop runs again.
     if (backend->mFrameTimer == 0) {
-        backend->mFrameTimer = g_timeout_add(kFrameTime, OnFrameDue, self);
+        backend->mFrameTimer = CallAt(NextBeat(arrival), OnFrameDue, self);
     }
 }
 
@@ -74,7 +109,8 @@
 gboolean ViewBackend::OnFrameDue(gpointer self)
 {
     auto* const backend = static_cast<ViewBackend*>(self);
-    // Cleared first, so the next OnExport can start a new timer.
+    // Cleared first, so the next OnExport can set a new source. A picture drawn after this call
+    // arrives past the present beat, so it is due on a later one.
     backend->mFrameTimer = 0;
     wpe_view_backend_exportable_fdo_dispatch_frame_complete(backend->mExportable);
     return G_SOURCE_REMOVE;
